A game run starts and stops its measurement at fixed moments, which can fall while a frame is still arriving. Part of that frame then counts as a whole one and distorts the reported frame sizes and periods. Only complete frames should be measured.

In `Runner::game` the settling `listen` lasts 14 nominal frames, and `forgetArrivals` follows immediately. The measuring `listen` lasts `plan_.gameSeconds`, and the figures are taken straight after it. Both ends are clock deadlines that ignore what the program is sending. A frame can reach the probe in several reads, so a deadline can fall between two of them. At the start, the first reads are forgotten and the remainder becomes the first `Burst`. At the end, the last burst lacks the bytes that were not read in time.

Take a 300-byte frame that arrives as 200 bytes and then 100 bytes half a millisecond later. If the settling deadline falls between them, the present code forgets the 200 and passes a 100-byte frame to `summarise`. At speed 15, where frames are 10 ms apart, the first interval also comes out as 9.5 ms. With the change, the probe keeps reading, both parts are forgotten together, and the first burst is the next full 300-byte frame. If the same split falls on the closing deadline, the last frame counts as 300 bytes instead of 200.

Dropping the first and last burst would also hide the fault, but it would usually discard two good frames, and a short run at speed 1 has few to spare. I prefer to move each boundary into the pause between frames. `kBurstGap`, 2 ms, is already the default gap of `splitBursts`, so I use it to decide whether a frame may still be arriving. The default wait of `press` is no use here, because 20 ms of silence never comes at speed 15, whereas 2 ms fits easily between frames 10 ms apart.

If nothing has arrived, there is no frame to finish and the reading stops at once. The wait has no time limit of its own, so it relies on the game pausing between frames. The `CpuWindow` opens after the first wait and is read after the second, so its seconds and percent include the few extra milliseconds, and `figures.seconds` can be slightly longer than before. A test should feed a frame in two parts across each deadline and expect only full sizes in `frameBytes`.

@@ -26,6 +26,15 @@
 double nominalMs(int speed) { return 235.0 - 15.0 * speed; }
 
 double secondsOf(Clock::duration span) { return duration<double>(span).count(); }
+
+// Reads on while a frame may still be arriving, judged by the gap that splitBursts uses, so that a
+// measurement started or stopped afterwards cuts no frame in two. Frames are at least 10 ms apart,
+// which leaves a pause long enough to end the loop.
+void finishBurst(Probe& probe) {
+  while (!probe.arrivals().empty() && Clock::now() - probe.arrivals().back().at < kBurstGap) {
+    probe.listen(kBurstGap);
+  }
+}
 
 // Processor time used over a span, in percent of one core.
 class CpuWindow {
@@ -106,10 +115,14 @@
   probe.press(TermKey::Enter, std::chrono::milliseconds(0));
   const duration<double, std::milli> frame(nominalMs(speed));
   probe.listen(std::chrono::duration_cast<Clock::duration>(frame * 14));
+  // Otherwise the rest of a frame under way would count as a frame of its own.
+  finishBurst(probe);
   probe.forgetArrivals();
 
   const CpuWindow cpu(probe);
   probe.listen(span(plan_.gameSeconds));
+  // The last frame counts with all its bytes; the window closes after it.
+  finishBurst(probe);
   GameFigures figures;
   figures.speed = speed;
   figures.nominalMs = nominalMs(speed);
